Scripts cannot say which window a posted message is for. PostMessage ignores anything after the message, and PostMessageToParent always aims at the window directly behind the dialog. Please let both accept an optional window name as a second argument. PostMessage should look for the name in the top modal window, and PostMessageToParent behind it, never inside the dialog itself. A call with a name should return true if the message was posted. If the name is unusable or no such window exists, nothing should be posted and the call should return false. Calls without a name, or with nil, must behave as today.

Both script functions that post messages give the script almost no say in where the message goes. PostMessage wraps its argument, hands the wrapper to the manager and never calls SetTarget. PostMessageToParent does call SetTarget, but always with top->GetParent(). A layout that wants to tell one particular panel or text field something has no way to express that through either function.

The cause is in how the arguments are read. WrapMessageArgument begins with lua_settop(L, 1), so whatever the script passes after the message is thrown away before anyone looks at it. With the present lines, PostMessage(m, "score") does exactly what PostMessage(m) does: the message is posted without a target, and the script gets no result. A script author who expects the name to matter gets no hint that it was dropped.

What is needed to honour a name mostly exists already. TMessage has SetTarget, which PostMessageToParent uses. TWindowScript declares FindUnderTopModal, which finds the first window of a given name under the top modal window and gives null when there is none. An optional second argument therefore fits the functions as they are, and it spares scripts a new global function to learn. Since the header stays as it is, the supporting code belongs in the unnamed namespace.

I read the name before the message is wrapped, because the wrapping cuts the stack down to one value. The alternative is to let WrapMessageArgument keep two values, but its job is to turn index 1 into a wrapper, and I prefer to leave its stack handling alone. Only its comment needs a word to say that the cut also drops the name, which has been copied into a str by then. The copy matters, because a pointer from lua_tostring should not be relied on once its value has left the stack.

The window lookup also comes before the wrapping. PostMessageToParent already tests for a modal window first, so that its early return has no wrapper to delete, and the same order suits a failed search. If the lookup came after the wrapping, each function would need another branch that deletes the message. With the search first, a bad name costs a trace line and a return value, and no message object is ever made.

For PostMessageToParent the obvious search is parent->FindChild(name, -1), and it would be wrong. The dialog is itself a child of that parent, and TWindow puts an added child at the front of the list, which FindChild visits first. If the dialog and the screen behind it both hold a window named "title", that search would probably pick the dialog's one. So I compare the parent alone with depth 0, then search each child except the top modal window to unlimited depth. A name that exists only in the dialog then counts as not found, which is right for a function meant to reach past the dialog.

The scripts also need to know whether the name led anywhere. I return a boolean, but only when a second argument other than nil was given. Calls without a name return no values today, and they keep doing so, because a script might pass the call's results on to another function. The boolean says only that the message was posted. It cannot say that the window consumed it, since the manager's PostMessage queues messages and never delivers them at once.

With the new lines, PostMessage(m, "score") finds the window named "score" under the top modal window, sets it as the target, posts the message and returns true. A misspelt PostMessage(m, "scroe") with no such window posts nothing, writes the trace line PostMessage: no window named "scroe"; nothing posted, and returns false. Falling back to an untargeted post in the second case would be worse, because the message would go to receivers the script did not mean and the mistake would stay hidden.

Some second arguments cannot serve as a name. lua_tostring gives null for tables, booleans and wide strings, so those are refused. A number is converted to its text, which is harmless and lets a window named "5" be reached by 5. The empty string needs its own refusal: windows start with an empty name, so searching for "" could match some arbitrary unnamed window. All these cases share one trace text and return false.

A nil in second place counts as no name. That keeps a call such as PostMessage(m, nil) working as it does now, and it matches the usual convention for optional arguments in scripts. The cost is that an undefined variable used as the name silently gives an untargeted message. I accept that, since refusing nil would change calls that work today. A script that already passes some other extra value will see a difference, because that value is now taken as a name.

The failure paths that already exist need a result too. When the first argument is not a message, or when there is no modal window for PostMessageToParent, a named call returns false and an unnamed one still returns nothing. The existing trace texts for those cases stay. In PostMessage the manager test remains as well, and the wrapper is still deleted when there is no manager. Its outcome now decides the boolean.

One point concerns lifetime. The target is a plain pointer to a window that may go away between posting and delivery. PostMessageToParent already posts with such a pointer, so the hazard is not new, though a small child window is more likely to be deleted than the window behind a dialog. The manager is told about each destroyed window through ForgetWindow, and it probably clears the targets of queued messages there. That still has to be checked before scripts rely on this heavily.

Tests should pin down both functions. For PostMessage, a named window in the top modal receives the message and the call gives true, while an unknown name, an empty name and a table each give false and leave GetPostedMessageCount unchanged. For PostMessageToParent, the important case is a name present both in the dialog and behind it, where the window behind must be the target. A name that exists only in the dialog must give false.

The unnamed calls deserve tests as well: with one argument or an explicit nil, the message is posted as before and the call yields no values. A named call whose first argument is not a message should give false and post nothing. I expect existing scripts and tests to be unaffected, because they probably pass the message alone.

@@ -1,5 +1,6 @@
 // TWindowScript: construction, the window stack, window types and creation,
-// and the delivery of messages and commands to the coroutine.
+// the delivery of messages and commands to the coroutine, and the posting of
+// messages by scripts, which may name the window a message is for.
 #include "framework/windows/TWindowScript.h"
 
 #include <algorithm>
@@ -39,6 +40,66 @@
 const char kDialogSizeFormat[] = "gDialogWidth = %d; gDialogHeight= %d ;";
 // The description key naming a window's type.
 const char kTypeNameKey[] = "typename";
+// The stack index of the optional target name of PostMessage and PostMessageToParent; the message
+// itself stands at index 1.
+const int kTargetNameIndex = 2;
+
+// The target name of a posting function, as the script gave it.
+struct TTargetName {
+    bool given = false;   // there is an argument, and it is not nil
+    bool usable = false;  // it is a text that is not empty
+    str name;             // the text when usable
+};
+
+// Reads the target name. It has to run before WrapMessageArgument, which cuts the stack down to
+// the message.
+TTargetName ReadTargetName(lua_State* L) {
+    TTargetName target;
+    target.given = !lua_isnoneornil(L, kTargetNameIndex);
+    if (!target.given) return target;
+    // Null for tables, booleans, wide strings and the like; a number gives its text.
+    const char* text = lua_tostring(L, kTargetNameIndex);
+    // Windows start with an empty name, so an empty text would match any unnamed window.
+    if (text != nullptr && text[0] != '\0') {
+        target.usable = true;
+        target.name = str(text);
+    }
+    return target;
+}
+
+// Leaves the results of a posting function and returns their number: whether the message was
+// posted when the script gave a target name, and no result for a call without one.
+int PostResult(lua_State* L, const TTargetName& target, bool posted) {
+    if (!target.given) return 0;
+    lua_pushboolean(L, posted);
+    return 1;
+}
+
+// Traces why a given target name leads to no window, and returns the results of the call.
+int RefuseTarget(lua_State* L, const TTargetName& target, const char* function) {
+    if (target.usable) {
+        WindowTrace("%s: no window named \"%s\"; nothing posted", function, target.name.CStr());
+    } else {
+        WindowTrace("%s: the target name is empty or not a text; nothing posted", function);
+    }
+    return PostResult(L, target, false);
+}
+
+// The first window of that name behind the modal window top: its parent, or a window anywhere
+// below the parent but outside top. Null when there is none.
+TWindow* FindBehindModal(const TModalWindow* top, const str& name) {
+    TWindow* parent = top->GetParent();
+    if (parent == nullptr) return nullptr;
+    // Depth 0 looks at the parent alone.
+    if (TWindow* found = parent->FindChild(name, 0)) return found;
+    for (TWindow* child : parent->GetChildren()) {
+        // The modal window is a child of its parent too, usually the front one. Searching it
+        // would let a window of the dialog hide one of the same name behind it.
+        if (child == top) continue;
+        if (TWindow* found = child->FindChild(name, -1)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,7 +318,7 @@
 
 TMessage* TWindowScript::WrapMessageArgument(lua_State* L, const char* function) {
     // Pads a call without arguments with nil, which then fails the message test like any other
-    // wrong value.
+    // wrong value. It also drops a target name, which the posting functions have read before.
     lua_settop(L, 1);
     if (ToMessage(L, 1) == nullptr) {
         WindowTrace("%s: the argument is not a message; nothing posted", function);
@@ -268,31 +329,46 @@
 }
 
 int TWindowScript::PostMessage(lua_State* L) {
+    const TTargetName target = ReadTargetName(L);
+    // Looked up before the argument is wrapped, so a failed search has no wrapper to delete.
+    TWindow* window = target.usable ? FindUnderTopModal(target.name) : nullptr;
+    if (target.given && window == nullptr) return RefuseTarget(L, target, "PostMessage");
     TMessage* message = WrapMessageArgument(L, "PostMessage");
-    if (message == nullptr) return 0;
-    if (TWindowManager* manager = TWindowManager::Instance()) {
+    if (message == nullptr) return PostResult(L, target, false);
+    // Without a target name the message stays untargeted.
+    if (window != nullptr) message->SetTarget(window);
+    TWindowManager* manager = TWindowManager::Instance();
+    if (manager != nullptr) {
         manager->PostMessage(message);
     } else {
         // PostMessage of the manager would have taken the wrapper over; without a manager it has
         // to be deleted here.
         delete message;
     }
-    return 0;
+    return PostResult(L, target, manager != nullptr);
 }
 
 int TWindowScript::PostMessageToParent(lua_State* L) {
-    // Tested before the argument is wrapped, so this return has no wrapper to delete.
+    const TTargetName target = ReadTargetName(L);
+    // Tested before the argument is wrapped, so this return has no wrapper to delete. The same
+    // holds for the search for a named window below.
     TModalWindow* top = GetTopModal();
     if (top == nullptr) {
         WindowTrace("PostMessageToParent: no modal window; nothing posted");
-        return 0;
+        return PostResult(L, target, false);
+    }
+    // The parent itself, unless the script names a window behind the dialog.
+    TWindow* window = top->GetParent();
+    if (target.given) {
+        window = target.usable ? FindBehindModal(top, target.name) : nullptr;
+        if (window == nullptr) return RefuseTarget(L, target, "PostMessageToParent");
     }
     TMessage* message = WrapMessageArgument(L, "PostMessageToParent");
-    if (message == nullptr) return 0;
-    message->SetTarget(top->GetParent());
+    if (message == nullptr) return PostResult(L, target, false);
+    message->SetTarget(window);
     // Instance() needs no null test, as a top modal window was found and that requires a manager.
     TWindowManager::Instance()->PostMessage(message);
-    return 0;
+    return PostResult(L, target, true);
 }
 
 TMessage* TWindowScript::CreateCloseMessage() {
